Some mistakes in layout code are reported only when the wrong value is written as a bare literal. `x / 0` is a fault, but `x / (1 - 1)`, or a division by a constant that is zero, passes; so does `/ 0` when the type of the dividend is not known before running. `Instance(-1)` and an `OnPages` text joined from two literals also go unchecked. Report these with the existing messages when the value follows from literals and constants through negation, `+`, `-`, `*`, `/`, minimum, maximum or absolute value. What is reported today must stay reported.

Three rules in the checker depend on a value and not just on a type: a divisor must not be zero, an instance number must be a whole number from 1 to 1e9, and a page text must be readable by `ParsePageSetText`. Each of them looks at the node's kind first. The divisor test wants `right.Kind == TNode::Number`, the instance test wants the same of its argument, and `BI_OnPages` wants `TNode::String`. Anything else passes as soon as its type is right.

The cause is therefore the same in all three places: the checker knows the type of an expression but has no notion of its value. `x / (1 - 1)` has a Binary node on the right, so `right.Number` is never read and the result is Number. `Instance(-1)` probably reaches the checker as a Unary node over the literal 1, since that is how the syntax tree describes a minus. It skips the range test, and `value` stays at 1.

There is a second gap in the division rule. When either operand is Any, `binary` returns before it gets to the zero test. Any is the type for something known only when running, such as an external variable without a default. So even a plain `/ 0` passes if the dividend is Any, although the divisor settles the outcome whatever the dividend turns out to be.

I could widen each condition separately, for instance by letting the instance test accept a Unary node. That would fix one spelling per rule and leave the next one open. What the rules need is one answer to the question of which number or text an expression always gives, so I add `fixedValue`, which answers it for a checked expression, and all three rules ask it.

I considered storing the value on the node while `expression` runs, next to `Type`. `CNode` belongs to a header that other parts of the engine share, and the value matters only at a divisor, an instance number and a page text. Working it out on demand keeps the change in this file and costs nothing for the expressions that no such rule looks at. It relies on children being resolved before their parent is judged, which holds in `binary`, where both types are already known, and in the other two places, which read `types[0]`.

The result is a `std::variant` of nothing, a double or a text. An expression of type Error or Any gives nothing, which keeps the present habit of not reporting one mistake twice. Local and external variables give nothing either, because a local can be assigned later and an external value is known only when running. I also leave out `%` inside a fixed expression and the joining of a number to a text: how the running program treats signs in the one and formats the other would have to be checked first, and a wrong guess would refuse a valid layout.

Constants are the part that needs care. A constant's tree is annotated once its check is finished, which `ConstantState` records as 2. `fixedConstant` reads only constants in that state that are not in `Cyclic` and whose stored type is neither Error nor Any. A constant of that sort should name only constants that were themselves finished without a fault, so following the names ends, and a half-checked constant gives nothing.

Cost is the other concern with constants. If each constant is the sum of the previous one with itself, a plain walk doubles its work at every step. `m_fixedConstants` keeps the value per constant, so within one checker each is worked out once. The same pattern with texts doubles the length of the text instead, and memory would run out before any page set was read. A join longer than `MaxFixedText`, 1000 characters, therefore gives nothing. A single long literal is not affected by that limit and is still tried as it is today.

Take `10 / (1 - 1)`. Under the present lines the right operand has type Number and kind Binary, no fault is added, and the type is Number. Under the new lines `fixedValue` gives 1 and 1 for the two literals, `combineFixed` gives 0, and `zeroDivisor` adds `ERR_KVT_CODE_DIVISION_BY_ZERO` at the right operand; the type becomes Error. With `10 / (3 - 1)` the divisor is 2 and the type stays Number. Negating zero gives -0.0, which compares equal to 0, so `x / -0` is caught too.

Rounding needs a decision for instance numbers. In doubles `(0.1 + 0.2) * 10` comes to 3.0000000000000004, and an exact test would refuse an author who plainly means 3. `isInstanceNumber` takes a tolerance: 1e-9 for a computed value and 0 for a written one. With a tolerance of 0 it accepts exactly what the present condition accepts, so 0 and 2.5 are still refused and 1 and 1000000000 still pass.

For a computed instance number I only test the value and do not write it into the specifier. The present comment says the number is worked out when running unless it is written as a number, and whatever runs the code probably relies on that, so `value` remains 1 for `Instance(1 + 1)`. `Instance(-1)` now gives -1, which fails the range test and adds `ERR_KVT_CODE_BAD_INSTANCE`. For pages, `OnPages("1" + "-x", ...)` joins to `1-x`, which should be no page set, and the message then carries the joined text as its parameter.

Callers will notice that code which used to be accepted can now be refused, and that an expression dividing by such a zero has type Error instead of Number or Any. `CLayoutCompiler.cpp` calls `CheckCode`, and the compiler interface gives no program when there are errors, so such a layout stops compiling. That is the purpose of the change: a fixed zero divisor is wrong on every run that reaches it, just as the written zero is. The signatures and the message keys stay as they are.

A test should pin down each rule with both a refused and an accepted value: a divisor of `1 - 1` and of `3 - 1`, a zero constant and a non-zero one, and `/ 0` with an external variable without a default on the left. For instances it should try `-1`, `1 + 1` and `(0.1 + 0.2) * 10`; for pages, a good and a bad join. It should also count the faults, so that each mistake gives one message. A local variable holding 0 as divisor should still pass, and a pair of constants that name each other should give the cycle fault and no division fault. Finally, a long chain of self-doubling constants, one with numbers and one with texts, should finish at once.

@@ -5,8 +5,10 @@
  * recurses through name, member, call and binary. Constants and external variables are checked
  * when first named, by a nested CChecker over their own tree, and CCodeSymbols keeps the results
  * and stops endless recursion. Error and Any pass type tests quietly, so one mistake is not
- * reported again by the expressions around it. The node pointers gathered on the way point into
- * the tree, which must stay in place until Run ends.
+ * reported again by the expressions around it. Where a rule depends on a value and not only on a
+ * type, fixedValue reads the checked expression once more for the number or text it always gives.
+ * The node pointers gathered on the way point into the tree, which must stay in place until Run
+ * ends.
  */
 #include "CodeChecker.h"
 
@@ -18,7 +20,10 @@
 #include "MorvathStudio/Types.h"
 #include "PageSetText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
 
 using namespace MorvathStudio;
 
@@ -48,6 +53,47 @@
     return type == TType::Error || type == TType::Any;
 }
 
+// The number or text an expression gives on every run, or nothing when that is not known before
+// running.
+using TFixed = std::variant<std::monostate, double, std::u16string>;
+
+// Longest text a join is followed to. Constants that each join the one before to itself double the
+// length at every step, so without a limit a few dozen of them would exhaust the memory.
+const size_t MaxFixedText = 1000;
+// How far a computed instance number may lie from a whole one: (0.1 + 0.2) * 10 is meant as 3 but
+// comes out slightly above it.
+const double InstanceTolerance = 1e-9;
+
+// The value of `left op right`. Operators not handled here give nothing, as do a number joined to
+// a text, whose form is settled when running, and a result too large for a double.
+TFixed combineFixed(const std::u16string& op, const TFixed& left, const TFixed& right)
+{
+    const double* a = std::get_if<double>(&left);
+    const double* b = std::get_if<double>(&right);
+    if (a && b) {
+        double result = 0;
+        if (op == u"+") result = *a + *b;
+        else if (op == u"-") result = *a - *b;
+        else if (op == u"*") result = *a * *b;
+        else if (op == u"/" && *b != 0) result = *a / *b;
+        else return {};
+        if (!std::isfinite(result)) return {};
+        return result;
+    }
+    const std::u16string* head = std::get_if<std::u16string>(&left);
+    const std::u16string* tail = std::get_if<std::u16string>(&right);
+    if (head && tail && op == u"+" && head->size() + tail->size() <= MaxFixedText) return *head + *tail;
+    return {};
+}
+
+// An instance number is a whole number from 1 up to a thousand million, so 0 and 2.5 are refused;
+// the upper limit keeps a cast to int in range.
+bool isInstanceNumber(double value, double tolerance)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= tolerance && whole >= 1 && whole <= 1e9;
+}
+
 std::u16string wordOf(const CParsedCode& code, int begin, int end)
 {
     // The offsets are half-open: begin 4 and end 9 give five characters. A node without a place in
@@ -56,9 +102,9 @@
     return code.Text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// One checker serves one section or one constant or external value. Locals, declared names and
-// element nodes belong to it, while symbols and the context are shared with the nested checkers it
-// starts.
+// One checker serves one section or one constant or external value. Locals, declared names,
+// element nodes and the values of constants belong to it, while symbols and the context are shared
+// with the nested checkers it starts.
 class CChecker {
 public:
     CChecker(CParsedCode& code, CCodeSymbols& symbols, CCodeFacts& facts, int sectionKind)
@@ -340,7 +386,11 @@
         const bool comparison = op == u"==" || op == u"!=" || op == u"<" || op == u"<=" || op == u">" || op == u">=";
         // A comparison gives Bool whatever its operands turn out to be. Any other operator depends
         // on them, as `+` may add numbers, join text or unite regions, so the result stays Any.
-        if (a == TType::Any || b == TType::Any) return comparison ? TType::Bool : TType::Any;
+        if (a == TType::Any || b == TType::Any) {
+            if (comparison) return TType::Bool;
+            // A zero divisor is wrong whatever the dividend turns out to be.
+            return zeroDivisor(op, right) ? TType::Error : TType::Any;
+        }
         if (op == u"==" || op == u"!=") {
             const unsigned comparable = TypeBit(TType::Number) | TypeBit(TType::Text) | TypeBit(TType::Bool);
             // Equality needs the same simple type on both sides: 1 == 2 passes, while a number
@@ -366,12 +416,77 @@
             return expect(right, b, RegionLike, TType::Region) ? TType::Region : TType::Error;
         }
         const bool ok = both(left, a, right, b, TypeBit(TType::Number), TType::Number);
-        // Only a zero written as a literal is caught: x / 0 is a fault, x / (1 - 1) passes.
-        if (ok && (op == u"/" || op == u"%") && right.Kind == TNode::Number && right.Number == 0) {
-            fault(right, CodeFaultText("ERR_KVT_CODE_DIVISION_BY_ZERO"));
-            return TType::Error;
-        }
+        // Both x / 0 and x / (1 - 1) are faults; a divisor known only when running passes.
+        if (ok && zeroDivisor(op, right)) return TType::Error;
         return ok ? TType::Number : TType::Error;
+    }
+
+    // Whether `op` divides by a right operand that is always zero; adds the fault if so.
+    bool zeroDivisor(const std::u16string& op, const CNode& right)
+    {
+        if (op != u"/" && op != u"%") return false;
+        const TFixed divisor = fixedValue(right);
+        const double* number = std::get_if<double>(&divisor);
+        if (!number || *number != 0) return false;
+        fault(right, CodeFaultText("ERR_KVT_CODE_DIVISION_BY_ZERO"));
+        return true;
+    }
+
+    // Works out an expression whose nodes have already been through `expression`, since it goes by
+    // the types, symbols and slots left there. Variables give nothing: a local may be assigned
+    // again, and an external one gets its value when running.
+    TFixed fixedValue(const CNode& node)
+    {
+        if (absorbs(node.Type)) return {};
+        switch (node.Kind) {
+        case TNode::Number: return node.Number;
+        case TNode::String: return node.Text;
+        case TNode::Name:
+            if (node.Symbol == TSymbol::Constant) return fixedConstant(node.Slot);
+            if (node.Symbol == TSymbol::Builtin && node.HasArgs) return fixedCall(node);
+            return {};
+        case TNode::Unary: {
+            const TFixed operand = fixedValue(*node.Children[0]);
+            const double* number = std::get_if<double>(&operand);
+            if (!number || node.Name != u"-") return {};
+            return -*number;
+        }
+        case TNode::Binary:
+            return combineFixed(node.Name, fixedValue(*node.Children[0]), fixedValue(*node.Children[1]));
+        default: return {};
+        }
+    }
+
+    // Only a constant checked to the end without a fault is read. Such a constant names only others
+    // of the same sort, so the recursion cannot run in a circle.
+    TFixed fixedConstant(int index)
+    {
+        const size_t at = static_cast<size_t>(index);
+        if (m_symbols.ConstantState[at] != 2 || m_symbols.Cyclic[at] || absorbs(m_symbols.ConstantTypes[at])) return {};
+        // Kept after the first time: with B = A + A, C = B + B and so on, the work would otherwise
+        // double with every constant.
+        const auto known = m_fixedConstants.find(index);
+        if (known != m_fixedConstants.end()) return known->second;
+        const TFixed value = fixedValue(*m_context.Constants[at].Value->Tree);
+        m_fixedConstants[index] = value;
+        return value;
+    }
+
+    // The functions that simply pick or unsign a number; one argument not fixed leaves the result
+    // open.
+    TFixed fixedCall(const CNode& node)
+    {
+        const int id = node.Builtin;
+        if ((id != BI_Min && id != BI_Max && id != BI_Abs) || node.Children.empty()) return {};
+        double result = 0;
+        for (size_t i = 0; i < node.Children.size(); i++) {
+            const TFixed argument = fixedValue(*node.Children[i]);
+            const double* number = std::get_if<double>(&argument);
+            if (!number) return {};
+            if (i == 0) result = *number;
+            else result = id == BI_Min ? std::min(result, *number) : std::max(result, *number);
+        }
+        return id == BI_Abs ? std::abs(result) : result;
     }
 
     // Sets up a node that names an element. Groups, Specifiers and Specified run in parallel, one
@@ -593,11 +708,15 @@
             break;
         case BI_OnPages:
             ok &= expect(*node.Children[0], types[0], TypeBit(TType::Text), TType::PageSet);
-            // Only pages written as a literal can be tried now; a computed text is accepted as any
-            // text.
-            if (ok && node.Children[0]->Kind == TNode::String && !ParsePageSetText(node.Children[0]->Text, nullptr)) {
-                fault(*node.Children[0], CodeFaultText("ERR_KVT_CODE_BAD_PAGES", node.Children[0]->Text));
-                ok = false;
+            // Pages can be tried now when their text is fixed; one known only when running is
+            // accepted as any text.
+            if (ok) {
+                const TFixed pages = fixedValue(*node.Children[0]);
+                const std::u16string* text = std::get_if<std::u16string>(&pages);
+                if (text && !ParsePageSetText(*text, nullptr)) {
+                    fault(*node.Children[0], CodeFaultText("ERR_KVT_CODE_BAD_PAGES", *text));
+                    ok = false;
+                }
             }
             ok &= expect(*node.Children[1], types[1], RegionLike, TType::Region);
             break;
@@ -727,14 +846,16 @@
             if (!expect(*node.Children[0], types[0], TypeBit(TType::Number), TType::Number)) return TType::Error;
             value = 1; // worked out when running unless written as a number
             const CNode& number = *node.Children[0];
-            if (number.Kind == TNode::Number) {
-                // A literal must be a whole number from 1 up to a thousand million, so 0 and 2.5
-                // are refused; the upper limit keeps the cast to int below in range.
-                if (number.Number < 1 || number.Number != std::floor(number.Number) || number.Number > 1e9) {
+            const bool written = number.Kind == TNode::Number;
+            const TFixed fixed = fixedValue(number);
+            if (const double* instance = std::get_if<double>(&fixed)) {
+                // A written number must be whole exactly; a computed one may carry rounding.
+                if (!isInstanceNumber(*instance, written ? 0 : InstanceTolerance)) {
                     fault(number, CodeFaultText("ERR_KVT_CODE_BAD_INSTANCE"));
                     return TType::Error;
                 }
-                value = static_cast<int>(number.Number);
+                // A computed number is only tested here and still worked out when running.
+                if (written) value = static_cast<int>(*instance);
             }
         }
         node.Specifiers[static_cast<size_t>(group)] = value;
@@ -757,6 +878,8 @@
     // Nodes that carry an element, in the order they were resolved, which is the order References
     // gets.
     std::vector<CNode*> m_elementNodes;
+    // Values of the constants fixedConstant has read, by their index; an empty one is kept too.
+    std::map<int, TFixed> m_fixedConstants;
     // How many broken nodes enclose the current one; faults are added only at zero.
     int m_quiet = 0;
 };
